The Witch bots' look-ahead in Foresee is surer than it should be in two cases. It calls a fall clear without checking the frame in which the stone reaches the ground, although the stone's box still overlaps the enemy's height there. It also says the stone meets the witch first when the enemy was already within the margin in an earlier frame. The landing frame should count, and an earlier near contact with the enemy should leave the verdict unsure. Otherwise the losing bot can drop with less room than the forecast promises. Verdicts that the stone hits the enemy must stay as they are.

Foresee walks through the fall frame by frame and returns the first verdict it can reach. It computes sy for frame k, and as soon as sy is at or past kWitchStoneGround it returns kNothing, or kUnsure if unsure is set. That return comes before any box is compared, so the frame in which the stone lands never takes part in the forecast.

That would be harmless if a stone on the ground were below everything, but the geometry says otherwise. At kWitchStoneGround, 182, the stone's box starts 12 points lower, at 194. The enemy's box starts at 162 and is 34 points high, so it ends at 196. The two share 2 points of height, and an enemy walking towards the stone can still come into range at landing. Whether the game itself tests that frame still has to be checked in its Process, but a bot that means to miss should assume that it does.

An example shows the gap, taking kRoom as 3 points and kFrame as a sixtieth of a second. The stone is at x 100 and y 20, so its box spans x 102 to 137, and it lands at k 15. An enemy at x 157 walks left at 120 points per second, or 2 points per frame. At k 14 it is at 129, its box starts at 141, and the gap of 4 points is outside the margin. At k 15 it is at 127 and the gap is 2 points. The present code returns kNothing at k 15 without looking. With the landing frame tested, enemyNear becomes true there and the verdict is kUnsure.

The second fault is in the witch's branch. It chooses between kUnsure and kWitch from enemySure and enemyMaybe of the current frame only, and ignores unsure, which holds the earlier frames. Suppose the enemy walks away from the stone with a gap of 2 points in one frame and 4 in the next, while the witch comes in from the other side with gaps of 4 and then 2. The present code answers kWitch in the second frame, although the stone may have met the enemy one frame before. Since Foresee is meant to say what is met first, the honest answer is kUnsure.

Both faults come from deciding before all the evidence is in, so I reorder the loop instead of patching each return. enemyNear accumulates the current frame before any verdict is given, and the witch's branch and the landing both read it. The separate enemySure and enemyMaybe flags are then no longer needed, because a contact with the shrunk box is always a contact with the grown one too. Two small helpers, MeetsEnemy and MeetsWitch, carry the box constants so that the order of the verdicts is easy to read.

For the landing frame I hold sy at kWitchStoneGround with std::min, which needs the algorithm header. The unclamped value can overshoot by most of a frame's fall, about 10 points, and would then lie below the enemy's box and hide the overlap. A wider kRoom would be the other obvious remedy, but it would also shrink the box that the winner counts as a sure hit, and so change drops that are fine today.

The kEnemy verdict does not move. During the fall the witch is still checked before the sure hit, as now. At landing a sure hit would need 194 plus 3 to be less than 196, which is false, so that frame can only add doubt. The witch's box ends at 191, and the grown test there compares 191 with 191 and fails, so she plays no part at landing either.

The visible effect is therefore that the losing bot sometimes waits longer before it drops. If it finds no clear fall, it leaves the round untouched, and an untouched round is lost anyway. A test should pin down the approaching enemy at landing, a stone that stays well clear and still gives kNothing, and the near enemy followed by the witch. The last case changes only the verdict's name, since by the opening comment neither bot drops on kWitch or kUnsure.

@@ -1,6 +1,8 @@
 // Witch's bots: both look ahead at the frames the stone would fall through if dropped now, with
 // the walkers stepping on meanwhile. The winner drops when the stone meets the enemy before it
-// could touch the witch; the loser drops when the stone falls clear of both.
+// could touch the witch; the loser drops when the stone falls clear of both, the frame in which
+// it lands included.
+#include <algorithm>
 #include <cmath>
 
 #include "Minigame/MinigamePhysics.h"
@@ -32,28 +34,34 @@
          y - room < top + kWitchStoneBoxHeight;
 }
 
+// The same for the stone and the enemy as he will stand `frames` frames from now.
+bool MeetsEnemy(const MINIGAME_029_GAMEDATA* data, double sx, double sy, int frames, double room) {
+  return Meets(sx, sy, WalkerX(data->enemy, frames), kWitchEnemyY, kWitchEnemyBoxX, kWitchEnemyBoxSize,
+               kWitchEnemyBoxSize, room);
+}
+
+// And for the witch, who meets nothing in a round without her.
+bool MeetsWitch(const MINIGAME_029_GAMEDATA* data, double sx, double sy, int frames, double room) {
+  return data->witch.present != 0 && Meets(sx, sy, WalkerX(data->witch, frames), kWitchWitchY, kWitchWitchBoxX,
+                                           kWitchWitchBoxWidth, kWitchWitchBoxHeight, room);
+}
+
 enum class Fall { kEnemy, kWitch, kNothing, kUnsure };
 
 // What a stone dropped now meets first, frame by frame: in the k-th frame of its fall it is
-// k frames lower, tested against where the walkers stood one frame before.
+// k frames lower, tested against where the walkers stood one frame before. The frame in which it
+// lands counts too: on the ground its box still reaches the enemy's.
 Fall Foresee(const MINIGAME_029_GAMEDATA* data) {
   const double sx = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->stone);
   const double y0 = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->stone);
-  bool unsure = false;
+  bool enemyNear = false;  // the enemy came within the margin, in this frame or an earlier one
   for (int k = 0;; ++k) {
-    const double sy = y0 + kWitchStoneDropSpeed * k * kFrame;
-    if (sy >= kWitchStoneGround) return unsure ? Fall::kUnsure : Fall::kNothing;
-    const double ex = WalkerX(data->enemy, k);
-    const bool enemySure = Meets(sx, sy, ex, kWitchEnemyY, kWitchEnemyBoxX, kWitchEnemyBoxSize, kWitchEnemyBoxSize, -kRoom);
-    const bool enemyMaybe = Meets(sx, sy, ex, kWitchEnemyY, kWitchEnemyBoxX, kWitchEnemyBoxSize, kWitchEnemyBoxSize, kRoom);
-    bool witchMaybe = false;
-    if (data->witch.present) {
-      witchMaybe = Meets(sx, sy, WalkerX(data->witch, k), kWitchWitchY, kWitchWitchBoxX, kWitchWitchBoxWidth,
-                         kWitchWitchBoxHeight, kRoom);
-    }
-    if (witchMaybe) return enemySure || enemyMaybe ? Fall::kUnsure : Fall::kWitch;
-    if (enemySure) return Fall::kEnemy;
-    unsure = unsure || enemyMaybe;
+    const double fallen = y0 + kWitchStoneDropSpeed * k * kFrame;
+    const double sy = std::min(fallen, kWitchStoneGround);
+    enemyNear = enemyNear || MeetsEnemy(data, sx, sy, k, kRoom);
+    if (MeetsWitch(data, sx, sy, k, kRoom)) return enemyNear ? Fall::kUnsure : Fall::kWitch;
+    if (MeetsEnemy(data, sx, sy, k, -kRoom)) return Fall::kEnemy;
+    if (fallen >= kWitchStoneGround) return enemyNear ? Fall::kUnsure : Fall::kNothing;
   }
 }
 
